The hair, headband, hat and hood shapes in the portraits are spelled out as inline distance formulas, although the art generator already has a shared vocabulary for ovals, polygons, unions, cuts and clips. The same hairline and temple arithmetic is repeated from style to style, which makes a style hard to read or adjust. The long hair, its cheek locks and the raised hood also rebuild their polygon point lists at every point that is sampled. Please express these outlines as combinations of named shapes, with polygons set up once per painting step. The portraits must look exactly as they do now.

The outlines here are mostly lambdas that take a point and do everything at once: an ellipse distance, a polygon distance, a curve, then a nest of `std::min` and `std::max`. To learn that the short hair is "fringe joined with temples, kept inside the cap", I have to decode `std::max(cap(p), std::min(fringe, temples))` and remember which of the two operations is a union. The shared shape header already declares `Oval`, `Poly`, `Union`, `Cut` and `Clip`, which say exactly that in words.

The repetition is concrete. The Bun and Braids hairline is `p.y - (c.y - 10.5f + 0.024f * dx * dx)`, the Long one is the same formula with 10.0, and the headband takes the absolute value of the same kind of curve with 12.5 and 0.045. The temple strips appear twice, once with 3.4 and 2 for Short and once with 2.8 and 1 for Bun and Braids. Only the numbers differ, so the formulas deserve names and the numbers should be what a reader sees at each use.

There is also a cost hidden in the polygons. `SdPolygon` takes a `const std::vector<Vec2>&`, and the lambdas pass it a braced list, so a temporary vector is built each time the lambda runs. `SoftPainter::Shape` samples the shape at every pixel of the canvas, and for each covered pixel its lighting step samples four more times. A portrait is 96 x 96, so the Long case makes 9216 first samples. With two locks per sample that is 18432 six-point vectors, before the lighting adds eight more for each covered pixel.

`Poly` takes the points by value and returns an `Sdf`, so the point list is built when the shape is made and then reused for all samples. That suits the hair falling behind the head, the two cheek locks and the hood's trapezoid. I could instead declare a vector before each lambda and capture it, which would cure the allocation. It would leave the `min` and `max` nests as they are, though, so I prefer to compose the shapes.

Composition has its own price: each `Union` or `Clip` adds a `std::function` call per sample. The present code already pays for such a call wherever it uses `cap(p)`, `crown(p)`, `brim(p)` or `opening(p)`. This is an offline picture generator, so a few indirect calls matter less to me than readable outlines, and for the polygon shapes the saved allocations probably outweigh them. I have no measurement and claim no particular speed-up.

The shared vocabulary lacks a few things this code needs: the half-plane above a height, the region above a curve that sinks to both sides, a strip around an edge, a shape grown by a margin, and the temple strips. I put these in an unnamed namespace at the top of the file. They could sit beside `Oval` and `Poly`, but so far only these painters are known to need them, and keeping them local leaves the shared header alone.

The strip helper takes an edge distance rather than a height. `std::fabs(edge(p)) - half` then covers the straight hat band, the straight helmet rim and the bent headband with one definition. The straight cases pass `Above(y)` as the edge and the headband passes `AboveCurve`. A separate helper for curved bands would repeat the same absolute value.

The portraits must not change, so I keep the order of the float operations. `AboveCurve` receives a top point whose y is, for example, `c.y - 10.5f`, and computes `p.y - (top.y + bend * dx * dx)`. The present expression groups the same way, because `c.y - 10.5f` is evaluated before the bend is added. `Temples` likewise keeps `rx - inset - |dx|` from left to right. Folding these into tidier constants could move a result by one rounding step, so I avoid that.

As a check, take a head centre of (48, 40) with `rx` = 20, the Bun style, and the point (58, 31). Here dx is 10, the present `line` is 31 - (29.5 + 2.4) = -0.9, and `temples` is the larger of 7.2 and -10, which is 7.2. The minimum is -0.9, so the point counts as hair if the cap contains it. In the new form `AboveCurve({48, 29.5}, 0.024)` gives -0.9, `Temples` with 2.8 and 1 gives 7.2, and their union is again -0.9 before the clip to the cap.

The near half of the straw brim is the one place where I change the form of an expression. Today it is `std::max(brim(p), brimY + 0.5f - p.y)`; I write it as the brim with everything above `brimY + 0.5f` cut out. With the same centre, `brimY` is 29. At row 31 the present term is 29.5 - 31 = -1.5, and the cut negates 31 - 29.5, which is also -1.5. Negating a float is exact, so the two forms agree at other points too. The hood already subtracts its opening with `-opening(p)`, so `Cut` describes it directly.

Not everything becomes a named shape. The short fringe has a scalloped edge from `std::fabs(std::sin(dx * 0.42f))`, and that formula serves this one style. It stays as a small lambda, but it now describes only the fringe, while the temples and the clip to the cap come from the helpers. The Short and Long cases declare local shapes, so they need braces round their bodies to keep those names out of the later cases of the `switch`.

The long style needs care about the order of combination. The crown is clipped to the cap first and the locks are joined afterwards, because the locks are meant to hang outside the cap. If the clip came last, the locks would be trimmed to the cap and the hair would lose its length. I therefore build the clipped crown, add each lock in the loop, and paint the result as one shape, so the dark outline runs round the whole and not along the seams.

The whole change rests on the shared combinators doing the plain thing: `Union` as a minimum, `Clip` as a maximum, `Cut` as a maximum with the negated hole, and `Poly` as the polygon distance minus `round`. Their declarations describe that and it is probably how they are written, but I still have to check the definitions. A smoothed union, for instance, would alter the shading where two shapes meet. The painters' signatures stay as they are, so the calls in `portrait.cpp` are unaffected.

A test should compare finished pictures rather than helper values, since the picture is the thing that must hold. I would render `MakePortrait` for the styles Short, Bun, Braids, Long and Bald, for a headband, for both hats and for a raised hood, and compare the RGBA bytes with those produced by the present code. Long hair and the hood matter most there, because they combine polygons with ovals. The straw hat covers the grown crown and the cut brim.

@@ -7,6 +7,46 @@
 #include <vector>
 
 namespace art::portrait {
+
+namespace {
+
+// Shapes that the hair, the headband and the hats are trimmed with. Like every signed distance they
+// are negative inside.
+
+// Everything above the height y.
+Sdf Above(float y) {
+    return [y](Vec2 p) { return p.y - y; };
+}
+
+// Everything above a curve that is highest at `top` and sinks by bend * dx² at dx beside it.
+Sdf AboveCurve(Vec2 top, float bend) {
+    return [top, bend](Vec2 p) {
+        float dx = p.x - top.x;
+        return p.y - (top.y + bend * dx * dx);
+    };
+}
+
+// The strip reaching `half` to either side of the edge of a shape.
+Sdf Strip(Sdf edge, float half) {
+    return [edge, half](Vec2 p) { return std::fabs(edge(p)) - half; };
+}
+
+// A shape grown by `margin` all round.
+Sdf Grown(Sdf shape, float margin) {
+    return [shape, margin](Vec2 p) { return shape(p) - margin; };
+}
+
+// The strips down beside the ears: they begin `inset` inside the sides of the head and end `drop`
+// below its centre.
+Sdf Temples(const Face& f, float inset, float drop) {
+    const Vec2 c = f.c;
+    const float rx = f.rx;
+    return [c, rx, inset, drop](Vec2 p) {
+        return std::max(rx - inset - std::fabs(p.x - c.x), p.y - (c.y + drop));
+    };
+}
+
+} // namespace
 
 // Hair behind the head: a bun.
 void PaintBunBehind(const Sitter& s) {
@@ -34,27 +74,22 @@
     const Color hair = s.L.hairColor;
     const bool hoodUp = s.hoodUp;
     if (L.hair == HairStyle::Long && !hoodUp) {
-        pp.Shape(
-            [c, rx, ry](Vec2 p) {
-                // The top ellipse is 3.2 wider and 2.6 taller than the head and raised 2.5, so
-                // hair shows round the crown.
-                float top = SdEllipse(p, {c.x, c.y - 2.5f}, rx + 3.2f, ry + 2.6f);
-                // falling to the shoulders and ending in uneven tips
-                float fall = SdPolygon(p, {{c.x - rx - 3.0f, c.y - 4.0f},
-                                           {c.x + rx + 3.0f, c.y - 4.0f},
-                                           {c.x + rx + 6.5f, c.y + 24.0f},
-                                           {c.x + rx + 3.0f, c.y + 35.0f},
-                                           {c.x + 9.0f, c.y + 37.0f},
-                                           {c.x, c.y + 34.0f},
-                                           {c.x - 9.0f, c.y + 37.0f},
-                                           {c.x - rx - 3.0f, c.y + 35.0f},
-                                           {c.x - rx - 6.5f, c.y + 24.0f}}) -
-                             2.5f;
-                // Union of crown and fall; the fall polygon, grown by 2.5, hangs from 4 above the
-                // centre to tips 34 to 37 below it.
-                return std::min(top, fall);
-            },
-            Strands(Darker(hair, 0.12f), {c.x, c.y - 60.0f}, 70.0f), 8.0f);
+        // The top ellipse is 3.2 wider and 2.6 taller than the head and raised 2.5, so hair shows
+        // round the crown.
+        Sdf top = Oval({c.x, c.y - 2.5f}, rx + 3.2f, ry + 2.6f);
+        // falling to the shoulders and ending in uneven tips: the polygon, grown by 2.5, hangs
+        // from 4 above the centre to tips 34 to 37 below it
+        Sdf fall = Poly({{c.x - rx - 3.0f, c.y - 4.0f},
+                         {c.x + rx + 3.0f, c.y - 4.0f},
+                         {c.x + rx + 6.5f, c.y + 24.0f},
+                         {c.x + rx + 3.0f, c.y + 35.0f},
+                         {c.x + 9.0f, c.y + 37.0f},
+                         {c.x, c.y + 34.0f},
+                         {c.x - 9.0f, c.y + 37.0f},
+                         {c.x - rx - 3.0f, c.y + 35.0f},
+                         {c.x - rx - 6.5f, c.y + 24.0f}},
+                        2.5f);
+        pp.Shape(Union(top, fall), Strands(Darker(hair, 0.12f), {c.x, c.y - 60.0f}, 70.0f), 8.0f);
     }
 }
 
@@ -116,65 +151,47 @@
             };
         };
         switch (L.hair) {
-        case HairStyle::Short:
-            pp.Shape(
-                [=](Vec2 p) {
-                    float dx = p.x - c.x;
-                    // fringe is negative above a line near c.y - 9, scalloped by |sin| up to 2.6
-                    // and bending down 0.012dx² towards the sides.
-                    float fringe = p.y - (c.y - 9.0f + 2.6f * std::fabs(std::sin(dx * 0.42f)) +
-                                          0.012f * dx * dx);
-                    // temples is negative only where |dx| exceeds rx - 3.4 and p lies above c.y +
-                    // 2: the strips down beside the ears.
-                    float temples = std::max(rx - 3.4f - std::fabs(dx), p.y - (c.y + 2.0f));
-                    return std::max(cap(p), std::min(fringe, temples));
-                },
-                Strands(hair, {c.x, c.y + 28.0f}, 26.0f), 9.0f);
-            break;
+        case HairStyle::Short: {
+            // fringe is negative above a line near c.y - 9, scalloped by |sin| up to 2.6 and
+            // bending down 0.012dx² towards the sides.
+            Sdf fringe = [c](Vec2 p) {
+                float dx = p.x - c.x;
+                return p.y - (c.y - 9.0f + 2.6f * std::fabs(std::sin(dx * 0.42f)) +
+                              0.012f * dx * dx);
+            };
+            pp.Shape(Clip(Union(fringe, Temples(s.f, 3.4f, 2.0f)), cap),
+                     Strands(hair, {c.x, c.y + 28.0f}, 26.0f), 9.0f);
+            break;
+        }
         case HairStyle::Bun:
         case HairStyle::Braids:
-            pp.Shape(
-                [=](Vec2 p) {
-                    float dx = p.x - c.x;
-                    // A smooth hairline 10.5 above the centre, 2.4 lower at dx = 10; the temple
-                    // strips start 0.6 further out than for Short and end at c.y + 1.
-                    float line = p.y - (c.y - 10.5f + 0.024f * dx * dx);
-                    float temples = std::max(rx - 2.8f - std::fabs(dx), p.y - (c.y + 1.0f));
-                    return std::max(cap(p), std::min(line, temples));
-                },
-                parted(Strands(hair, {c.x + 1.0f, c.y + 30.0f}, 30.0f)), 9.0f);
-            break;
-        case HairStyle::Long:
-            pp.Shape(
-                [=](Vec2 p) {
-                    float dx = p.x - c.x;
-                    float line = p.y - (c.y - 10.0f + 0.024f * dx * dx);
-                    // The crown above the hairline, clipped to the cap, is joined below with two
-                    // locks that are not clipped and reach 31 below the centre.
-                    float d = std::max(cap(p), line);
-                    // locks falling beside the cheeks
-                    for (int e = -1; e <= 1; e += 2)
-                        d = std::min(d, SdPolygon(p, {{c.x + e * (rx - 4.5f), c.y - 8.0f},
-                                                      {c.x + e * (rx + 3.2f), c.y - 6.0f},
-                                                      {c.x + e * (rx + 5.0f), c.y + 20.0f},
-                                                      {c.x + e * (rx + 2.0f), c.y + 31.0f},
-                                                      {c.x + e * (rx - 0.6f), c.y + 21.0f},
-                                                      {c.x + e * (rx - 1.8f), c.y + 8.0f}}) -
-                                            1.5f);
-                    return d;
-                },
-                parted(Strands(hair, {c.x + 1.0f, c.y - 50.0f}, 60.0f)), 9.0f);
-            break;
+            // A smooth hairline 10.5 above the centre, 2.4 lower at dx = 10; the temple strips
+            // start 0.6 further out than for Short and end at c.y + 1.
+            pp.Shape(Clip(Union(AboveCurve({c.x, c.y - 10.5f}, 0.024f), Temples(s.f, 2.8f, 1.0f)),
+                          cap),
+                     parted(Strands(hair, {c.x + 1.0f, c.y + 30.0f}, 30.0f)), 9.0f);
+            break;
+        case HairStyle::Long: {
+            // The crown above the hairline, clipped to the cap, is joined below with two locks
+            // that are not clipped and reach 31 below the centre.
+            Sdf shape = Clip(AboveCurve({c.x, c.y - 10.0f}, 0.024f), cap);
+            // locks falling beside the cheeks
+            for (int e = -1; e <= 1; e += 2)
+                shape = Union(shape, Poly({{c.x + e * (rx - 4.5f), c.y - 8.0f},
+                                           {c.x + e * (rx + 3.2f), c.y - 6.0f},
+                                           {c.x + e * (rx + 5.0f), c.y + 20.0f},
+                                           {c.x + e * (rx + 2.0f), c.y + 31.0f},
+                                           {c.x + e * (rx - 0.6f), c.y + 21.0f},
+                                           {c.x + e * (rx - 1.8f), c.y + 8.0f}},
+                                          1.5f));
+            pp.Shape(shape, parted(Strands(hair, {c.x + 1.0f, c.y - 50.0f}, 60.0f)), 9.0f);
+            break;
+        }
         case HairStyle::Bald:
+            // Bald keeps only side patches: ellipses 4 by 8 at the temples, clipped to the cap.
             for (int e = -1; e <= 1; e += 2)
-                pp.Shape(
-                    [=](Vec2 p) {
-                        // Bald keeps only side patches: ellipses 4 by 8 at the temples, clipped to
-                        // the cap.
-                        return std::max(
-                            SdEllipse(p, {c.x + e * (rx - 1.0f), c.y + 1.0f}, 4.0f, 8.0f), cap(p));
-                    },
-                    Strands(hair, {c.x, c.y + 20.0f}, 40.0f), 3.0f);
+                pp.Shape(Clip(Oval({c.x + e * (rx - 1.0f), c.y + 1.0f}, 4.0f, 8.0f), cap),
+                         Strands(hair, {c.x, c.y + 20.0f}, 40.0f), 3.0f);
             // the shine of the crown
             pp.Glaze(Oval({c.x - 5.0f, c.y - 13.0f}, 6.5f, 3.8f), Lighter(skin, 0.7f), 0.45f, 4.0f);
             break;
@@ -193,15 +210,11 @@
     const float ry = s.f.ry;
     const bool hoodUp = s.hoodUp;
     if (L.headband && !hoodUp) {
-        pp.Shape(
-            [=](Vec2 p) {
-                float dx = p.x - c.x;
-                // band is negative within 1.7 of a curve 12.5 above the centre that bends down
-                // 0.045dx², 4.5 lower at dx = 10.
-                float band = std::fabs(p.y - (c.y - 12.5f + 0.045f * dx * dx)) - 1.7f;
-                return std::max(band, SdEllipse(p, {c.x, c.y - 2.0f}, rx + 2.6f, ry + 2.0f));
-            },
-            Flat(L.headbandColor), 2.0f);
+        // band is negative within 1.7 of a curve 12.5 above the centre that bends down 0.045dx²,
+        // 4.5 lower at dx = 10.
+        Sdf band = Strip(AboveCurve({c.x, c.y - 12.5f}, 0.045f), 1.7f);
+        pp.Shape(Clip(band, Oval({c.x, c.y - 2.0f}, rx + 2.6f, ry + 2.0f)), Flat(L.headbandColor),
+                 2.0f);
     }
 }
 
@@ -225,40 +238,31 @@
             [=](Vec2 p) { return 0.5f * std::clamp(1.0f - (p.y - brimY - 5.0f) / 8.0f, 0.f, 1.f); },
             pal::cloth::kDeepRust);
         Sdf brim = Oval({c.x, brimY}, 33.0f, 7.6f);
-        Sdf crown = [=](Vec2 p) {
-            // The crown ellipse is cut at brimY, keeping only its upper part.
-            return std::max(SdEllipse(p, {c.x, brimY - 7.0f}, 16.5f, 12.0f), p.y - brimY);
-        };
+        // The crown ellipse is cut at brimY, keeping only its upper part.
+        Sdf crown = Clip(Oval({c.x, brimY - 7.0f}, 16.5f, 12.0f), Above(brimY));
         // Order: brim, crown, band, then the brim's lower half again, so its near edge overlaps
         // the crown's base.
         pp.Shape(brim, Weave(straw), 6.0f);
         pp.Shape(crown, Weave(straw), 10.0f);
-        pp.Shape(
-            [=](Vec2 p) {
-                // The band is a strip 2.4 either side of 2.6 above the brim, clipped to the crown
-                // grown by 0.3.
-                return std::max(crown(p) - 0.3f, std::fabs(p.y - (brimY - 2.6f)) - 2.4f);
-            },
-            Cloth(L.hatBandColor), 4.0f, false);
-        pp.Shape([=](Vec2 p) { return std::max(brim(p), brimY + 0.5f - p.y); }, Weave(straw), 6.0f);
+        // The band is a strip 2.4 either side of 2.6 above the brim, clipped to the crown grown by
+        // 0.3.
+        pp.Shape(Clip(Strip(Above(brimY - 2.6f), 2.4f), Grown(crown, 0.3f)),
+                 Cloth(L.hatBandColor), 4.0f, false);
+        pp.Shape(Cut(brim, Above(brimY + 0.5f)), Weave(straw), 6.0f);
     } else if (L.hat == HatStyle::Helmet) {
         Color steel = L.hatColor;
         // rimY is 5.5 above the centre; the dome is its ellipse cut at rimY.
         float rimY = c.y - 5.5f;
-        Sdf dome = [=](Vec2 p) {
-            return std::max(SdEllipse(p, {c.x, rimY + 1.0f}, rx + 3.2f, ry + 0.5f), p.y - rimY);
-        };
+        Sdf dome = Clip(Oval({c.x, rimY + 1.0f}, rx + 3.2f, ry + 0.5f), Above(rimY));
         pp.Shape(dome, Flat(steel), 10.0f);
         // a bright reflection and the ridge
         pp.Glaze(Oval({c.x - 7.0f, rimY - 12.0f}, 4.0f, 2.6f), pal::cloth::kWhite, 0.7f, 3.0f);
         pp.Glaze(Capsule({c.x, rimY - 19.0f}, {c.x, rimY - 1.0f}, 0.9f, 0.9f), Lighter(steel, 0.5f),
                  0.6f, 1.0f);
-        Sdf rim = [=](Vec2 p) {
-            // The rim is a strip 2.2 either side of rimY - 1.4, clipped to an ellipse 0.6 wider
-            // than the dome.
-            return std::max(SdEllipse(p, {c.x, rimY + 1.0f}, rx + 3.8f, ry + 1.0f),
-                            std::fabs(p.y - (rimY - 1.4f)) - 2.2f);
-        };
+        // The rim is a strip 2.2 either side of rimY - 1.4, clipped to an ellipse 0.6 wider than
+        // the dome.
+        Sdf rim = Clip(Strip(Above(rimY - 1.4f), 2.2f),
+                       Oval({c.x, rimY + 1.0f}, rx + 3.8f, ry + 1.0f));
         pp.Shape(rim, Flat(Scale(steel, 0.82f)), 3.0f);
         // Seven rivets 5.6 apart dip along a curve: k = ±3 sits 0.03·9·5.6 ≈ 1.5 lower than the
         // middle.
@@ -298,19 +302,15 @@
         for (int e = -1; e <= 1; e += 2)
             pp.Glaze(Oval({c.x + e * f.eyeDx, f.eyeY + 0.3f}, 1.6f, 0.9f), pal::cloth::kLightSand,
                      0.75f, 1.0f);
-        pp.Shape(
-            [=](Vec2 p) {
-                float outer = SdEllipse(p, {c.x, c.y - 1.0f}, rx + 9.0f, ry + 8.5f);
-                // An ellipse 9 wider than the head joined with a trapezoid down to the fixed row
-                // 84, grown by 3.
-                outer = std::min(outer, SdPolygon(p, {{c.x - rx - 8.0f, c.y + 4.0f},
-                                                      {c.x + rx + 8.0f, c.y + 4.0f},
-                                                      {c.x + rx + 14.0f, 84.0f},
-                                                      {c.x - rx - 14.0f, 84.0f}}) -
-                                            3.0f);
-                return std::max(outer, -opening(p));
-            },
-            Cloth(cc), 12.0f);
+        // An ellipse 9 wider than the head joined with a trapezoid down to the fixed row 84, grown
+        // by 3.
+        Sdf outer = Union(Oval({c.x, c.y - 1.0f}, rx + 9.0f, ry + 8.5f),
+                          Poly({{c.x - rx - 8.0f, c.y + 4.0f},
+                                {c.x + rx + 8.0f, c.y + 4.0f},
+                                {c.x + rx + 14.0f, 84.0f},
+                                {c.x - rx - 14.0f, 84.0f}},
+                               3.0f));
+        pp.Shape(Cut(outer, opening), Cloth(cc), 12.0f);
         // the inner rim of the hood
         pp.GlazeWith(
             opening, [=](Vec2 p) { return 0.6f * std::clamp(1.0f + opening(p) / 3.0f, 0.f, 1.f); },
